A project whose domain is written with letters outside ASCII, such as Bücher.example, cannot be saved today: creating or updating it fails with "domain must be DNS-compatible". Such names are registered and used every day, and DNS knows them by their "xn--" form, which users now have to work out by hand. Please accept a domain typed in its own script and store it in the ASCII form that DNS uses. Domains already written in ASCII must be stored as they are now, and a name with no valid ASCII form must still be refused with the same message.

ProjectFromRequest takes the domain from the request, trims it, lower-cases it with text::ToLowerText and later hands it to text::IsValidDomainName. That check accepts only an ASCII host name of at least two labels, so any name that still holds a non-ASCII letter after lower-casing ends in "domain must be DNS-compatible". The message is misleading for Bücher.example, because that name does have a DNS form. The program just never derives it.

The missing step is the conversion defined for internationalised domain names, which normalises the text and encodes each non-ASCII label with the "xn--" prefix. ICU already serves this file for locales and strings, and its IDNA class does exactly this work under the UTS #46 rules. Using it brings in no new library, only the header unicode/idna.h, plus memory for the std::unique_ptr that owns the converter. Writing the encoding by hand would mean keeping mapping tables here, which makes no sense next to ICU.

I could instead relax the check and store the Unicode text. I reject that because a stored domain is probably read by code that writes proxy settings or requests certificates, and such code expects a host name in ASCII. Storing the ASCII form keeps the existing guarantee that a saved, non-empty domain has passed text::IsValidDomainName. The visible consequence is that a client that sends Bücher.example gets the ASCII spelling back in the project record.

The place of the conversion matters. ProjectFromRequest merges before it checks: on an update an empty domain in the request is replaced by the stored one. If I converted before the merge and the result came out empty, for instance from text made only of characters that the mapping drops, the old domain would quietly stay and the client's bad input would go unnoticed. So I convert after the merge, directly in front of the domain check, where the order of the checks and their messages also stays as it is. A stored domain that is carried over is already ASCII, and the conversion leaves it alone.

ASCII input deserves its own path. I return it untouched without asking ICU, because ICU has opinions about hyphens and "xn--" labels that could refuse a name that passes today. With the early return, shop.example.com and a hand-written xn--bcher-kva.example reach the check exactly as they do now. The ASCII rules also stay with text::IsValidDomainName alone, so I do not ask ICU for its own host-name character rules. If a converted name carries a blank or another forbidden ASCII character, that character survives the encoding and the same check sees it.

For failures I want no second message. When ICU reports an error, the helper gives back the name it received. That name still holds a non-ASCII character, so text::IsValidDomainName refuses it and the client reads the familiar text. This covers a label that grows past the DNS limit, misplaced joiners, and broken UTF-8, which text::ToLowerText turns into U+FFFD, a character that IDNA does not allow. A failure to create the converter takes the same route, which is acceptable because nothing wrong is stored.

Two choices in the ICU options need a reason. Nontransitional processing keeps ß and the final sigma as letters of their own, which is what current browsers do, so straße.example leads to the site that a visitor reaches and not to strasse.example. The checks for right-to-left labels and for joiners are off by default, so I switch them on. I also give the conversion an upper bound of 1024 bytes of input. A DNS name has at most 253 ASCII characters, every encoded character needs at least one of them, and a character takes at most four bytes in UTF-8, so a useful name fits within 1012 bytes. Longer text skips ICU and is refused by the check.

With the request domain " Bücher.example ", the present lines produce bücher.example and return the error. Under the new lines the same bücher.example is converted to xn--bcher-kva.example, passes the check and is stored. Because the domain is not empty, the project status then comes out as "configured". Shop.Example.com becomes shop.example.com both before and after, since it never reaches ICU.

There is one more effect that callers notice. The mapping also folds compatibility forms, so a name typed with full-width letters or with the ideographic full stop as its separator is accepted and stored in plain ASCII. That is how browsers treat such input, and it suits people who type with an East Asian input method. The handlers call ProjectFromRequest for both create and update, so the two endpoints gain the behaviour together.

Tests should pin down bücher.example in composed and decomposed spelling with the same stored result, the ideographic full stop, straße.example, and an ASCII domain that stays as it is. For refusals I would take a label too long once encoded, invalid UTF-8, and a lone soft hyphen sent as an update to a project with a stored domain, which must fail and not keep the old value.

@@ -4,14 +4,17 @@
  * then ProjectFromRequest, which trims, merges with a stored record and validates. The slug is
  * left to separate calls: SlugifyProjectName makes a base and UniqueProjectSlug looks for a free
  * variant in the store. The tables of kinds and source types decide what validation accepts.
+ * A domain may be written in any script; the record holds the ASCII ("xn--") form that DNS uses.
  */
 #include "projects/request.h"
 
 #include <fmt/format.h>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -43,6 +46,16 @@
 constexpr size_t kMaxProjectNameBytes = 80;
 constexpr size_t kMaxSourceRefBytes = 1024;
 constexpr int kMaxSlugSuffix = 1000;
+
+// The longest Unicode domain that is converted. A DNS name has at most 253 ASCII characters, each
+// character of the Unicode form needs at least one of them and takes at most four bytes in UTF-8,
+// so a name that fits has at most 1012 bytes.
+constexpr size_t kMaxUnicodeDomainBytes = 1024;
+
+// Nontransitional: ß and the final sigma stay letters of their own, as in browsers. The checks of
+// right-to-left labels and of joiners are off in ICU unless asked for.
+constexpr uint32_t kDomainOptions =
+    UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -89,6 +102,31 @@
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
   while (!s.empty() && s.back() == '-') s.remove_suffix(1);
   return s;
+}
+
+bool IsASCII(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The form of `domain` that DNS uses: bücher.example gives xn--bcher-kva.example. An ASCII name
+// comes back as it is, and so does one that has no valid ASCII form; the latter still holds a
+// non-ASCII character, so IsValidDomainName refuses it.
+std::string ASCIIDomainName(const std::string& domain) {
+  if (IsASCII(domain) || domain.size() > kMaxUnicodeDomainBytes) return domain;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(kDomainOptions, status));
+  if (U_FAILURE(status) || idna == nullptr) return domain;
+  std::string ascii;
+  icu::StringByteSink<std::string> sink(&ascii);
+  // Faults of the name itself are told in `info`; `status` only tells that the call failed.
+  icu::IDNAInfo info;
+  idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())),
+                         sink, info, status);
+  if (U_FAILURE(status) || info.hasErrors()) return domain;
+  return ascii;
 }
 
 bool IsHTTPPath(std::string_view s) {
@@ -265,8 +303,13 @@
     return base::InvalidArgument(fmt::format("unsupported source type: {}", p.source_type));
   }
   VT_TRY(ValidateProjectString("source_ref", p.source_ref, kMaxSourceRefBytes));
-  if (!p.domain.empty() && !text::IsValidDomainName(p.domain)) {
-    return base::InvalidArgument("domain must be DNS-compatible");
+  if (!p.domain.empty()) {
+    // Converted only after the merge: a text that the conversion maps to nothing is refused here
+    // and can't pass for an absent domain, which would keep the stored one.
+    p.domain = ASCIIDomainName(p.domain);
+    if (!text::IsValidDomainName(p.domain)) {
+      return base::InvalidArgument("domain must be DNS-compatible");
+    }
   }
   if (p.port < 0 || p.port > 65535) {
     return base::InvalidArgument("port must be between 0 and 65535");
